The value mover promises to write only the destination's storage, but these tests hardly hold it to that. Where they look past a destination's end, they check a byte or two. After a failed move they look at the first 8, 16 or 20 bytes, and the tables do not check that the source field survives. Please make the move tables, the text, number-text, short-overflow, conversion-error, quadword and fast-path cases fail on a stray write to either field's storage. Also cover destinations that sit inside a larger buffer, so that writes before the start are caught too.

The header states the contract in one line: XCVT_move writes only the destination's storage. A caller relies on this when a value lies between other values in its own memory. The tests compare converted values closely, but they sample the contract rather than check it, so a stray write a little further away would pass.

The samples differ from test to test. EveryPairOfKindsTakesItsConversion compares 16 bytes after a failed move and looks at no bytes after a successful one. The number-text loop compares 20 bytes after an overflow, and the conversion-error test compares 8. The short-integer loop looks at the single byte at index 2, and the quadword test goes as far as the ninth byte.

The source is a second gap. In these loops nothing checks the source field again once XCVT_move has run. A parser that put a NUL after a fixed string in place, or blanked out characters while it parsed, would give the right result and still damage the caller's data. The descriptor is passed as a pointer to const, but its address member is a plain void pointer, so the type system does not prevent such a write.

The fields already provide what a better check needs. Each field has 512 bytes of storage prefilled with '#', and its text function returns any number of them. I can therefore copy the whole storage of both fields before a move and compare it afterwards. The comparison needs no new support from the shared test header.

I put this into a small class, move_watch, built from the two fields once the source is filled. Its wrote_only function takes a byte count and an optional start offset. It fails if any source byte changed, or if any destination byte outside that range changed. The wrote_nothing function is the same check with a count of zero, which suits a failed move.

The alternative is to widen each existing text comparison to 512 bytes. That would repeat a long expected string in each test and would still ignore the source. A failure would also print two 512-character strings that differ in one place. The watch instead names the side, the byte index and the values before and after, which is what someone debugging a stray write needs.

I compare with the copy taken beforehand rather than with '#'. For a destination the two are equivalent here, because the field is fresh. For a source they are not, because its first bytes hold the value and the rest is still fill. One rule for both sides keeps the class simple.

The count passed to wrote_only needs some care. For a successful move I generally pass the destination's described length, because that is the storage the descriptor grants. A short integer sent to a 16-byte field is therefore allowed 16 bytes, and I do not claim more than the contract says. The quadword test passes 8 although the destination's length is 12, because its existing check already expects the ninth byte to stay '#'.

Failed moves allow no change at all, except that a short overflow is allowed the two bytes it stores before the report. The helpers that expect a report run the body twice, once with reports that throw and once with reports that return. I make the watch before the first run and check it after the second, so a stray write in either run is seen. In the five places where wrote_nothing takes over from a prefix comparison, it covers those same bytes and the rest of the buffer.

As an example, take a number that overflows its text field. Today, if the mover reported the overflow correctly but also left a blank at index 20 of the destination, to.text(20) would cover indexes 0 to 19 only and the test would pass. With the watch, index 20 differs from its copy, and the failure reads "destination byte 20 changed from 35 to 32", where 35 is the code of '#' in ASCII.

The unterminated source is a second example. The test expects "012345678   " in a 12-byte field, so the digit 9 at index 9 of the source is not taken. A mover that wrote a NUL over that digit before copying would produce exactly this text and pass today. Under the new check, source byte 9 has changed from 57 to 0, and the test fails.

One direction stays open even then, because each field's descriptor points at the start of its storage and nothing watched lies before it. Code that lays out digits from the right could plausibly run off the left end. I therefore add a test that places the destination at offset 64 of a field's storage, an offset that suits the alignment of the kinds used. It moves long integers into fixed, terminated and varying text.

The sizes in that test sit at the edge on purpose. The value 12345 needs 5 bytes as fixed text, 6 with a NUL and 7 behind a count, and each must fit exactly. With one byte less, each must report "overflow during conversion" and leave the whole buffer alone. A value of 123 at scale -10 gives ".0000000123 " in 12 bytes, which adds leading zeros and a blank, while 5 at scale -10 does not fit in 10 bytes.

A companion test does the same for short, long, single and double destinations of their natural length, from text and from numeric sources. It reads each stored value back with XCVT_get_long and expects 42, so a move that writes nothing cannot pass. When the source has the destination's own kind and length, the plain copy is probably what runs, so that route is bounded as well. Only the tests change, and they should pass with the mover as it stands, because they ask for no more than the contract in the header.

@@ -1,5 +1,6 @@
 // The value mover: which conversion each pair of kinds takes, text copies,
-// numbers as text, integer destinations, quadwords and blob ids, fast path.
+// numbers as text, integer destinations, quadwords and blob ids, fast path,
+// and which bytes a move may write.
 #include <vector>
 
 #include "fields.h"
@@ -19,6 +20,54 @@
     EXPECT_EQ(value_desc_size_in_c(), sizeof(value_desc));
     EXPECT_EQ(value_desc_address_offset_in_c(), offsetof(value_desc, address));
 }
+
+// ---- What a move may write ---------------------------------------------
+
+// Watches the two fields of a move. It is made once the source is filled and before the move, and
+// it copies the whole storage of both fields, not just the described length: a mover that ended a
+// fixed string in place, or filled past its destination, would write just outside that length.
+class move_watch {
+public:
+    move_watch(const field &from, const field &to)
+        : from_(from), to_(to), from_before_(from.text(sizeof from.bytes)),
+          to_before_(to.text(sizeof to.bytes))
+    {
+    }
+
+    // Passes when the source's storage is as it was and the destination's has changed nowhere but
+    // in the `count` bytes from `first` on.
+    ::testing::AssertionResult wrote_only(size_t count, size_t first = 0) const
+    {
+        const std::string from_now = from_.text(sizeof from_.bytes);
+        for (size_t i = 0; i < from_now.size(); ++i) {
+            if (from_now[i] != from_before_[i])
+                return changed("source", i, from_before_[i], from_now[i]);
+        }
+        const std::string to_now = to_.text(sizeof to_.bytes);
+        for (size_t i = 0; i < to_now.size(); ++i) {
+            const bool allowed = i >= first && i - first < count;
+            if (!allowed && to_now[i] != to_before_[i])
+                return changed("destination", i, to_before_[i], to_now[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult wrote_nothing() const { return wrote_only(0); }
+
+private:
+    static ::testing::AssertionResult changed(const char *side, size_t index, char before, char now)
+    {
+        return ::testing::AssertionFailure()
+               << side << " byte " << index << " changed from "
+               << int{static_cast<unsigned char>(before)} << " to "
+               << int{static_cast<unsigned char>(now)};
+    }
+
+    const field &from_;
+    const field &to_;
+    const std::string from_before_;
+    const std::string to_before_;
+};
 
 // ---- Which conversion applies ------------------------------------------
 
@@ -92,26 +141,27 @@
             const value_desc f = from.desc();
             const value_desc t = to.desc();
             // The ends_in checks run this lambda twice, once with a forms core that throws and
-            // once with one that returns. The '#' checks below therefore hold after either run.
+            // once with one that returns. The watch's checks below therefore hold after either run.
             const auto move = [&] { XCVT_move(&f, &t); };
+            const move_watch watch(from, to);
             const std::string pair = "from " + std::to_string(from_kind) + " to " + std::to_string(to_kind);
             switch (expected_outcome(to_kind, from_kind)) {
             case outcome::moved:
                 EXPECT_TRUE(comes_back(move)) << pair;
+                EXPECT_TRUE(watch.wrote_only(to.length)) << pair;
                 break;
             case outcome::blob_failure:
                 EXPECT_TRUE(ends_in_blob_failure(move)) << pair;
-                // All sixteen bytes are still '#': a failed move writes nothing to the
-                // destination, not even part of a value.
-                EXPECT_EQ(to.text(16), std::string(16, '#')) << pair;
+                // A failed move writes nothing at all, not even part of a value.
+                EXPECT_TRUE(watch.wrote_nothing()) << pair;
                 break;
             case outcome::not_done:
                 EXPECT_TRUE(ends_in_bugcheck(move, "XCVT_move: conversion not done")) << pair;
-                EXPECT_EQ(to.text(16), std::string(16, '#')) << pair;
+                EXPECT_TRUE(watch.wrote_nothing()) << pair;
                 break;
             case outcome::not_implemented:
                 EXPECT_TRUE(ends_in_bugcheck(move, "conversion not implemented")) << pair;
-                EXPECT_EQ(to.text(16), std::string(16, '#')) << pair;
+                EXPECT_TRUE(watch.wrote_nothing()) << pair;
                 break;
             }
         }
@@ -137,7 +187,9 @@
         field t(dtype_fixed_string, 0, 4);
         for (field *to : {&s, &l, &x, &d, &t}) {
             const value_desc td = to->desc();
+            const move_watch watch(from, *to);
             XCVT_move(&f, &td);
+            EXPECT_TRUE(watch.wrote_only(to->length)) << kind << " to " << int{to->dtype};
         }
         EXPECT_EQ(s.as<int16_t>(), 42) << kind;
         EXPECT_EQ(l.as<int32_t>(), 42) << kind;
@@ -190,8 +242,11 @@
         field to(static_cast<uint8_t>(c.to_kind), 0, c.to_length);
         const value_desc f = from.desc();
         const value_desc t = to.desc();
+        const move_watch watch(from, to);
         XCVT_move(&f, &t);
         EXPECT_EQ(to.text(c.expected.size()), c.expected)
+            << c.text << " from " << c.from_kind << " to " << c.to_kind << " length " << c.to_length;
+        EXPECT_TRUE(watch.wrote_only(c.to_length))
             << c.text << " from " << c.from_kind << " to " << c.to_kind << " length " << c.to_length;
     }
 }
@@ -208,8 +263,11 @@
     field to(dtype_fixed_string, 0, 12);
     const value_desc f = from.desc();
     const value_desc t = to.desc();
+    const move_watch watch(from, to);
     XCVT_move(&f, &t);
     EXPECT_EQ(to.text(12), "012345678   ");
+    // The source keeps its tenth digit: the mover does not put the missing NUL there.
+    EXPECT_TRUE(watch.wrote_only(12));
 }
 
 // ---- Numbers as text ---------------------------------------------------
@@ -292,14 +350,16 @@
         const std::string label = std::to_string(c.value) + " scale " + std::to_string(c.scale) +
                                   " into kind " + std::to_string(c.to_kind) + " length " +
                                   std::to_string(c.to_length);
-        // An empty expectation means the number does not fit. The error is reported and the first
-        // 20 bytes keep every '#', so a partial number is never written.
+        const move_watch watch(from, to);
+        // An empty expectation means the number does not fit. The error is reported and the whole
+        // storage keeps every '#', so a partial number is never written.
         if (c.expected.empty()) {
             EXPECT_TRUE(ends_in_error([&] { XCVT_move(&f, &t); }, "overflow during conversion")) << label;
-            EXPECT_EQ(to.text(20), std::string(20, '#')) << label;
+            EXPECT_TRUE(watch.wrote_nothing()) << label;
         } else {
             EXPECT_TRUE(comes_back([&] { XCVT_move(&f, &t); })) << label;
             EXPECT_EQ(to.text(c.expected.size()), c.expected) << label;
+            EXPECT_TRUE(watch.wrote_only(c.to_length)) << label;
         }
     }
 }
@@ -327,13 +387,15 @@
         field to(dtype_short_integer, 0, 2);
         const value_desc f = from.desc();
         const value_desc t = to.desc();
+        const move_watch watch(from, to);
         if (c.overflow)
             EXPECT_TRUE(ends_in_error([&] { XCVT_move(&f, &t); }, "integer overflow")) << c.text;
         else
             EXPECT_TRUE(comes_back([&] { XCVT_move(&f, &t); })) << c.text;
         EXPECT_EQ(to.as<int16_t>(), c.stored) << c.text;
-        // The third byte stays '#', so exactly two bytes are written.
-        EXPECT_EQ(to.text(3)[2], '#') << c.text;
+        // From the third byte on the storage stays '#', so only the two bytes of the short are
+        // written, with or without an overflow.
+        EXPECT_TRUE(watch.wrote_only(2)) << c.text;
     }
 
     // A double source wraps the same way: 40000 - 65536 = -25536 is stored, and then the error is
@@ -396,10 +458,11 @@
         field to(static_cast<uint8_t>(kind), 0, 8);
         const value_desc f = text.desc();
         const value_desc t = to.desc();
+        const move_watch watch(text, to);
         // "12x" fails while it is parsed, before anything is stored, whatever the numeric
-        // destination, so all eight bytes stay '#'.
+        // destination, so the whole storage stays '#' and the text is still "12x".
         EXPECT_TRUE(ends_in_error([&] { XCVT_move(&f, &t); }, "conversion error")) << kind;
-        EXPECT_EQ(to.text(8), std::string(8, '#')) << kind;
+        EXPECT_TRUE(watch.wrote_nothing()) << kind;
     }
 }
 
@@ -416,8 +479,10 @@
         field to(static_cast<uint8_t>(to_kind), 3, 12);
         const value_desc f = from.desc();
         const value_desc t = to.desc();
+        const move_watch watch(from, to);
         XCVT_move(&f, &t);
         EXPECT_EQ(to.text(9), std::string(reinterpret_cast<const char *>(id), 8) + "#");
+        EXPECT_TRUE(watch.wrote_only(8)) << from_kind << " to " << to_kind;
     }
 }
 
@@ -434,9 +499,11 @@
         field to(static_cast<uint8_t>(kind), 5, 6);
         const value_desc f = from.desc();
         const value_desc t = to.desc();
+        const move_watch watch(from, to);
         EXPECT_TRUE(comes_back([&] { XCVT_move(&f, &t); })) << kind;
-        // Six bytes are copied and the seventh is untouched.
+        // Six bytes are copied, and the seventh and all after it are untouched.
         EXPECT_EQ(to.text(7), std::string("\xff\0x\1yz#", 7)) << kind;
+        EXPECT_TRUE(watch.wrote_only(6)) << kind;
     }
     // A different scale is no fast path.
     int16_t value = 15;
@@ -448,4 +515,80 @@
     EXPECT_EQ(to.as<int16_t>(), 2);
 }
 
+// ---- Destinations inside a larger buffer -------------------------------
+
+// Where the destination starts in its field's storage. Elsewhere it starts at the first byte, and a
+// write before it goes unseen; here there is watched storage on both sides. 64 suits the alignment
+// of every kind.
+constexpr size_t inner_offset = 64;
+
+struct inner_text_case {
+    int8_t scale;
+    int32_t value;
+    uint8_t to_kind;
+    uint16_t to_length;
+    std::string expected;  // the destination's own bytes; empty: overflow
+};
+
+TEST(MoveBounds, NumberTextStaysBetweenItsNeighbours)
+{
+    using namespace std::string_literals;
+    // Exact fits, one byte too few for each text kind, and zeros and blanks around the digits.
+    const inner_text_case cases[] = {
+        {0, 12345, dtype_fixed_string, 5, "12345"},
+        {0, 12345, dtype_terminated_string, 6, "12345\0"s},
+        {0, 12345, dtype_varying_string, 7, count_bytes(5) + "12345"},
+        {0, 12345, dtype_fixed_string, 4, ""},
+        {0, 12345, dtype_terminated_string, 5, ""},
+        {0, 12345, dtype_varying_string, 6, ""},
+        {-10, 123, dtype_fixed_string, 12, ".0000000123 "},
+        {-10, 5, dtype_fixed_string, 10, ""},
+    };
+    for (const auto &c : cases) {
+        field from(dtype_long_integer, c.scale, 4);
+        from.put(c.value);
+        field to(c.to_kind, 0, c.to_length);
+        const value_desc f = from.desc();
+        value_desc t = to.desc();
+        t.address = to.bytes + inner_offset;
+        const move_watch watch(from, to);
+        const std::string label = std::to_string(c.value) + " into kind " + std::to_string(c.to_kind) +
+                                  " length " + std::to_string(c.to_length);
+        if (c.expected.empty()) {
+            EXPECT_TRUE(ends_in_error([&] { XCVT_move(&f, &t); }, "overflow during conversion")) << label;
+            EXPECT_TRUE(watch.wrote_nothing()) << label;
+        } else {
+            EXPECT_TRUE(comes_back([&] { XCVT_move(&f, &t); })) << label;
+            EXPECT_EQ(to.text(inner_offset + c.to_length).substr(inner_offset), c.expected) << label;
+            EXPECT_TRUE(watch.wrote_only(c.to_length, inner_offset)) << label;
+        }
+    }
+}
+
+TEST(MoveBounds, NumericKindsFillOnlyTheirOwnBytes)
+{
+    const struct {
+        uint8_t kind;
+        uint16_t length;
+    } destinations[] = {
+        {dtype_short_integer, 2}, {dtype_long_integer, 4}, {dtype_single_float, 4}, {dtype_double_float, 8},
+    };
+    for (const auto &c : destinations) {
+        for (int from_kind : {1, 2, 3, 4, 5, 7, 8}) {
+            field from(0, 0, 0);
+            fill_source(from, from_kind, c.kind);
+            field to(c.kind, 0, c.length);
+            const value_desc f = from.desc();
+            value_desc t = to.desc();
+            t.address = to.bytes + inner_offset;
+            const move_watch watch(from, to);
+            const std::string pair = "from " + std::to_string(from_kind) + " to " + std::to_string(c.kind);
+            EXPECT_TRUE(comes_back([&] { XCVT_move(&f, &t); })) << pair;
+            // Read back in place, so that a move that writes nothing does not pass.
+            EXPECT_EQ(XCVT_get_long(&t, 0), 42) << pair;
+            EXPECT_TRUE(watch.wrote_only(c.length, inner_offset)) << pair;
+        }
+    }
+}
+
 }  // namespace
